Resizing the station window loses the operator's place on the tile board. When the new width changes the number of columns, the tiles move to other rows, but the scroll position stays the same number of pixels, so the board suddenly shows different ports. An operator who is watching a few boards has to search for them again.

When the columns change, the first tile wholly in view should stay at the same height in the board, as far as the ends of the scroll range allow. If no whole tile fits, use the first one that reaches below the top edge.

On `WM_SIZE` the board calls `fitScrollBar`, invalidates the window and returns. `fitScrollBar` puts `m_scroll` into `info.nPos`, passes it to `SetScrollInfo` and reads back whatever position Windows accepts. The only correction is therefore the limit of the range. If the old number of pixels is still valid, it is kept.

That is right for a change of height, but not for a change of width. `tileBoxes` fits as many columns as the width allows, so a narrower or wider board can put the same tile in another row. `m_scroll` counts pixels from the top of the whole board, and after such a change the same count points at other tiles. The cause is that nothing converts the position from the old columns to the new ones.

Take 24 tiles in a view 300 pixels high, and assume that the first row starts at y 8 and rows are 140 apart. That spacing follows from `kTileHeight` and `kTileGap`; the start at 8 is probable, but I have to check it in the layout. With four columns and `m_scroll` at 280, the first whole tile is index 8 at y 288, which is 8 pixels below the top edge. If the board narrows to two columns, index 8 moves to y 568. Today `m_scroll` stays 280, so index 4 is now at the top and index 8 only shows its first 12 pixels at the bottom.

What I want to preserve is a tile's height in the view, not the offset into the board. For one chosen tile that is simple arithmetic: the new scroll is the old one plus the difference between the tile's new y and its old y. In the example that is 280 + 568 - 288, which is 560, and index 8 is again 8 pixels below the top edge. If the width changes but the columns do not, the tile's y should be the same in both layouts, and the scroll does not move.

The choice of tile matters. The first tile that shows at all is tempting, but it may be a sliver of a row that the operator has already scrolled past, and keeping that sliver could push the row being read out of view. I prefer the first tile wholly in view. When the view is too low for a whole tile, I take the first tile that ends below the top edge, which also works for a view of height zero. If the position lies past the end of the last tile, the last tile serves.

The harder question is where the old width comes from. By the time `WM_SIZE` arrives, the client area already has its new size. I could remember the last width in the object, but that means another member in the class, which must be kept in step with the window. Windows already supplies both widths: when `wParam` is set, `WM_NCCALCSIZE` carries the old client area in the third rectangle, and the default handling turns the first rectangle into the new client area. Using that message needs no extra state.

The old rectangle has to be copied before `DefWindowProcW` runs, because the array is also used for results. After the call I compare the widths and adjust `m_scroll`, and I return the default result unchanged so that the frame and the scroll bar are calculated as before. When `wParam` is zero, the message carries a single rectangle and no old area, so it simply goes on to the default handling. Only widths and the old height are needed, so it does not matter that the rectangles are not in client coordinates.

The order of messages then does the rest. `WM_SIZE` follows the new size, and `fitScrollBar` takes the adjusted `m_scroll` as its `nPos` together with the new range. The whole window is invalidated there already, so the tiles are redrawn at the new position without a further call. If the width stays the same, the function returns the scroll it was given, so a change of height alone behaves as it does now.

The adjusted position can fall outside the range, and it can be negative. Suppose the board has one column and is scrolled to 200 with the same view and spacing: the first whole tile is index 2 at y 288. With four columns index 2 is in the first row at y 8, so the sum is 200 + 8 - 288, which is -80. `SetScrollInfo` raises that to 0, and index 2 ends up in the top row. Today the position stays 200, and index 2 is above the view. The comment in `fitScrollBar` only speaks of a lowered position, so it has to mention the raised one as well.

A board at the top stays at the top. With a scroll of 0 the chosen tile is in the first row, whether by the first rule or by the fallback, and a tile kept from the beginning of the list should have the same y in either layout. An empty board has no tile to follow, so the position is returned as it is before any box is indexed. That check is needed because the choice of the last tile subtracts one from the number of boxes.

One limit remains, and I accept it. The tile is chosen afresh at each change of columns, so going from four columns to three and back need not restore the exact starting position. In the three-column layout index 8 is in the same row as 6 and 7, so index 6 becomes the kept tile on the way back. Each single step still keeps a tile the operator was looking at in place, and avoiding the drift would need a remembered tile with rules for when to forget it.

A test should create a board with enough tiles to scroll, move it to a known position and resize it across a change of columns in both directions. It should check that the bar's position is 560 in the first example and 0 in the second, provided the layout has the spacing I assume. Further checks should pin down that a change of height alone leaves a valid position alone, that a board at 0 stays at 0, and that a board without tiles can be resized.

@@ -3,12 +3,15 @@
  * of size update m_tiles or m_scroll and invalidate the window; drawing follows in paint, which
  * takes the boxes from the shared layout and has paintTile draw those in view. Windows' scroll bar
  * decides which positions are valid: fitScrollBar gives it the range, and both fitScrollBar and
- * scrollTo read the accepted position back into m_scroll. windowProc ties the window to its
+ * scrollTo read the accepted position back into m_scroll. A new width can move the tiles to other
+ * rows; WM_NCCALCSIZE, which knows the old width and the new one, then moves m_scroll along with
+ * the first tile wholly in view, before WM_SIZE fits the bar. windowProc ties the window to its
  * object, and m_window is null again once the window is gone.
  */
 #include "winui/TileBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "window/StationLayout.h"
 #include "winui/Controls.h"
@@ -49,6 +52,34 @@
 {
     SelectObject(dc, font);
     DrawTextW(dc, widen(line).c_str(), -1, &r, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The tile that keeps its place in the view when the columns change: the first one wholly in view.
+// In a view too low for a whole tile it is the first that ends below the top edge, and past the
+// end of every tile it is the last. There must be at least one box.
+std::size_t tileToKeep(const std::vector<TileBox>& boxes, int scroll, int viewHeight)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].y >= scroll && boxes[i].y + boxes[i].height <= scroll + viewHeight)
+            return i;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].y + boxes[i].height > scroll)
+            return i;
+    return boxes.size() - 1;
+}
+
+// The scroll position that leaves the kept tile at the same height in the view once the board is
+// newWidth wide. A tile that moves from y 288 to 568 turns a scroll of 280 into 560. The result can
+// lie outside the scroll range, even below 0; fitScrollBar has Windows limit it.
+int scrollAfterReflow(std::size_t tiles, int scroll, const RECT& oldClient, int newWidth)
+{
+    const int oldWidth = oldClient.right - oldClient.left;
+    if (tiles == 0 || newWidth == oldWidth)
+        return scroll;
+    const std::vector<TileBox> before = tileBoxes(oldWidth, tiles);
+    const std::vector<TileBox> after = tileBoxes(newWidth, tiles);
+    const std::size_t kept = tileToKeep(before, scroll, oldClient.bottom - oldClient.top);
+    return scroll + after[kept].y - before[kept].y;
 }
 
 // Must cover each field that paintTile draws from: a change in a field left out here would not
@@ -157,7 +188,21 @@
 LRESULT TileBoard::dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCCALCSIZE: {
+        // Without wParam there is only one rectangle, and so no old width to compare with.
+        if (!wParam)
+            break;
+        const RECT* rects = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc;
+        // The third rectangle is the old client area. It is copied first, because the default
+        // handling writes to the array: it makes the first rectangle the new client area.
+        const RECT oldClient = rects[2];
+        const LRESULT result = DefWindowProcW(m_window, message, wParam, lParam);
+        const int newWidth = rects[0].right - rects[0].left;
+        m_scroll = scrollAfterReflow(m_tiles.size(), m_scroll, oldClient, newWidth);
+        return result;
+    }
     case WM_SIZE:
+        // m_scroll already suits the new columns, but the bar still has the old range and position.
         fitScrollBar();
         InvalidateRect(m_window, nullptr, FALSE);
         return 0;
@@ -233,8 +278,9 @@
     info.nPage = static_cast<UINT>(client.bottom);
     info.nPos = m_scroll;
     SetScrollInfo(m_window, SB_VERT, &info, TRUE);
-    // Windows may have lowered the position, as when tiles went away or the window grew; paint
-    // must use the corrected one.
+    // Windows may have lowered the position, as when tiles went away or the window grew, or raised
+    // it to 0, as when more columns brought the kept tile into the first row; paint must use the
+    // corrected one.
     m_scroll = GetScrollPos(m_window, SB_VERT);
 }
 
